The configuration benchmarks report only the time per run. Nothing in the output says how big the file was, so a figure for the sample file cannot be compared with one for the grown file. The CSV reader alone is also timed only on the sample, so on a large file we cannot tell reading cost from the rest of ReadSequence.

Please have every benchmark report the file's row count and its throughput in bytes and rows per second, and time the reader alone on the grown file at the same two sizes. Existing benchmark names, arguments and timed work should stay as they are.

Each benchmark here times a loop and then ends, so all it reports is time per iteration. BM_LoadSample calls csv.Load(kSample, false) and RowCount() inside its loop, but the row count goes only into benchmark::DoNotOptimize and never reaches the output. BM_ReadSequenceLargeFile is registered with Arg(10) and Arg(40). Those numbers label the runs, but they are neither row counts nor byte counts.

That makes the figures hard to use together. If the grown file takes many times as long as the sample, the output cannot tell me whether the cost follows the file size or grows faster. There is a second gap: the reader is timed alone on kSample, while the grown file is timed only through config.ReadSequence(path). ReadSequence probably loads the file through the same reader before it picks out the model's blocks. Without a reader-only figure for the same file, the two parts of the cost cannot be separated.

For the first gap I add one helper, ReportThroughput, which takes the state and the path just measured. It loads the file once with CCSVExtra, takes the file's length from a binary stream opened at its end, and sets a rows counter. It then calls SetBytesProcessed and SetItemsProcessed with the iteration count times the bytes and the rows. Google Benchmark turns these two totals into per-second rates, so I do not compute any rate myself. Each benchmark calls the helper after its loop, because the iteration total is known only then and the extra load must stay out of the timed part.

I could count the rows inside BM_LoadSample's loop instead, since that benchmark already has the container. The ReadSequence benchmarks have no container at hand, though: they hold a CT3872Acomcal, which exposes bands, constants and calibrations but no row count. Measuring the file by its path works the same way for all of them, and the numbers are then defined identically everywhere. The rows are data rows as CCSVExtra counts them, so with the header flag at its default the first row is not included.

For the second gap, the code that builds the grown file has to serve two benchmarks. I turn the first part of BM_ReadSequenceLargeFile into WriteLargeFile, which ends by returning the path once the file is written. It takes the benchmark state rather than a number, because the body in between probably reads the run's argument from it, and that body can then stay untouched. BM_LoadLargeFile loads the file with the same two calls as BM_LoadSample. BM_ReadSequenceLargeFile keeps its loop, its name and its arguments, and both benchmarks register Arg(10) and Arg(40), so their runs pair up.

To take an example, suppose the grown file for argument 10 has 10,600 bytes and 264 data rows, and 100 iterations take 0.2 seconds. Today the run shows 2 ms per iteration and nothing about the file. With the helper it still shows 2 ms, and it adds rows=264, 1,060,000 bytes in 0.2 seconds, which is 5.3 million bytes per second, and 26,400 items in 0.2 seconds, which is 132,000 rows per second. If the run for argument 40 shows a similar rate, the cost is linear in the file size; a clearly lower rate means that it is not.

The other case to settle is a file that does not load. Load then returns false, and a position taken from a stream that failed to open would be -1, which would give a negative rate. The helper therefore returns before it sets anything. Today BM_LoadSample on a missing sample still reports the time of the failed attempts, and it will go on doing so, just without a row count or rates. The missing counters are at least a visible hint.

Order matters in the two grown-file benchmarks. ReportThroughput opens the file by path, so it has to run before std::remove(path.c_str()). Both benchmarks use the same file name, which is safe because they run one after the other and each writes its own copy before its loop and removes it afterwards.

This is a benchmark program, so the check is to run it and read the counters. The three benchmarks on kSample should show the same rows value. BM_LoadLargeFile/10 and BM_ReadSequenceLargeFile/10 should agree with each other, as should the two runs at 40, and I expect the value at 40 to be larger than the value at 10. The grown file should be gone from the working directory when the program finishes.

@@ -10,6 +10,21 @@
 
 const std::string kSample = RCVRCHAR_SOURCE_DIR "/data/RcvrChar.dat";
 
+// Reports the size of the measured file next to the time: its data rows, and the bytes and
+// rows (as items) read per second, so that runs over files of different size can be compared.
+// Call it after the timing loop, while the file still exists.
+void ReportThroughput(benchmark::State& state, const std::string& path) {
+    CCSVExtra csv;
+    if (!csv.Load(path, false)) {
+        return;  // no size to report
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    state.counters["rows"] = csv.RowCount();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * csv.RowCount());
+}
+
 // Loading the file alone: the CSV reader.
 void BM_LoadSample(benchmark::State& state) {
     for (auto _ : state) {
@@ -17,6 +32,7 @@
         benchmark::DoNotOptimize(csv.Load(kSample, false));
         benchmark::DoNotOptimize(csv.RowCount());
     }
+    ReportThroughput(state, kSample);
 }
 BENCHMARK(BM_LoadSample);
 
@@ -29,6 +45,7 @@
         config.ReadSequence(kSample);
         benchmark::DoNotOptimize(config.GetConstant("minband"));
     }
+    ReportThroughput(state, kSample);
 }
 BENCHMARK(BM_ReadSequenceDefaultAnalyzer);
 
@@ -41,11 +58,14 @@
         config.ReadSequence(kSample);
         benchmark::DoNotOptimize(config.GetLFEBandDefaults(0));
     }
+    ReportThroughput(state, kSample);
 }
 BENCHMARK(BM_ReadSequenceLastModel);
 
-// A file grown to several thousand rows by repeating the sample's tables under other names.
-void BM_ReadSequenceLargeFile(benchmark::State& state) {
+// Writes a file grown to several thousand rows by repeating the sample's tables under other
+// names, as many times as the benchmark's argument says. Returns the file's path; the caller
+// removes the file.
+std::string WriteLargeFile(const benchmark::State& state) {
     std::ifstream in(kSample, std::ios::binary);
     std::stringstream sample;
     sample << in.rdbuf();
@@ -61,6 +81,25 @@
     }
     const std::string path = "bench_config_large.dat";
     std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Loading the grown file alone: the CSV reader's share of BM_ReadSequenceLargeFile.
+void BM_LoadLargeFile(benchmark::State& state) {
+    const std::string path = WriteLargeFile(state);
+    for (auto _ : state) {
+        CCSVExtra csv;
+        benchmark::DoNotOptimize(csv.Load(path, false));
+        benchmark::DoNotOptimize(csv.RowCount());
+    }
+    ReportThroughput(state, path);
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_LoadLargeFile)->Arg(10)->Arg(40);
+
+// The default analyzer's configuration read from the grown file.
+void BM_ReadSequenceLargeFile(benchmark::State& state) {
+    const std::string path = WriteLargeFile(state);
     for (auto _ : state) {
         CT3872Acomcal config;
         config.SetModel("T3872A");
@@ -68,6 +107,7 @@
         config.ReadSequence(path);
         benchmark::DoNotOptimize(config.GetConstant("maxband"));
     }
+    ReportThroughput(state, path);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadSequenceLargeFile)->Arg(10)->Arg(40);
